The finish tests confirm that a won level and its reward are stored, but they stop at the stored values and at the coin count of the same process. No test starts the game again after a kill on the finish screen, although that restart is what the early saving is for. Please cover a kill at the finish line, during the count-up with and without ads removed, and right after a rewarded video starts. The restarted game should have the raised level and the whole reward, with nothing paid twice.

The tests here check the finish screen from inside one process. They win a level through PlayerISWon and PlayerIsFinish, run some frames, and compare either the settings row or Coins() with sums such as 632 + 1500. Both are useful checks, but Coins() reads the SettingsUpdateService that has lived through the whole count-up. It says nothing about what a newly created service would hold. The stored row is closer to the promise, yet a correct row is only half of it, because the next process still has to read that row and leave it alone.

The split between stored and counted coins is what makes a restart worth testing. StoreEarnedCoins writes the whole reward at once, while the in-memory count catches up in steps, and the uncounted rest is held only in memory. A kill discards that rest. The new process must therefore take its full count from the row, with nothing left over to add. A mistake in either direction loses coins or pays them twice.

The level scene fixture already provides the kill. ResetProcessState drops the connection and the update services and keeps the data folder, and Start with its default arguments loads the scene without writing a level or a coin count. Calling the two in sequence gives a second process on the first one's data. The other route is MenuRestartBtn, but that leaves the run in an orderly way and gives the game a chance to settle the rest, so it cannot stand in for a kill. The replaced scene is still destroyed during the reload. Its coin flush should do nothing while the new process state has no settings service, so I expect the teardown not to interfere.

I put the kill and the checks after it into one helper on FinishSave, ExpectAfterAKill, which takes the expected coin count. The cases differ only in when the kill happens and how much was earned, so repeating the restart in each test would hide that difference. The helper first asserts that Coins() is below the expected count. Without that assertion, a faster count-up could finish before the kill, and the test would go on passing without cutting anything short.

Take a kill three frames into the count-up of the 1500 coin reward. The in-memory count is somewhere below 2132, and the row should hold 2132. Today no check reads that row through a new service. With the helper, the restarted controller must report level 4 and Coins() must be 2132. If only the lazy write had reached the file, the count could come back as something like 652, and the comparison would fail at once.

The opposite fault needs a little time to show. If the new run somehow paid the reward again, 2132 would grow towards 3632 over the following frames. The helper therefore runs 60 more frames and compares Coins() again, then compares the stored coinsCounter as well. It also checks that EarnedNotCounted() is 0, which states directly that the new process owes nothing. LoadError() is checked first, so that a restart that fails to load is reported as such and not as a puzzling coin count.

Four moments deserve a case of their own. A kill directly after Finish() covers the moment the line is crossed, before any further frame runs, and a kill after three frames covers a count-up in progress. With ads removed the expected count is 632 + 1500 + 7500, which is 9632, and that case also checks IsAdsRemoved() in the new process, because the larger reward depends on that flag. The last case taps AdBtnGift, lets the recording service announce the start of the video, and kills the process before another frame runs. The 7500 coins are then stored but not yet counted, so 9632 is expected there too.

The game itself needs no change for this, because the services are already meant to behave this way. The existing cases keep their checks as they are. The kill cases stand beside the cases whose situation they share, and the video case comes last.

@@ -22,6 +22,21 @@
         game.Player()->PlayerIsFinish();
         return game;
     }
+
+    /// Kills the process in the middle of the count-up and starts the game again on the data folder
+    /// it left: the new process has the raised level and `coins`, and nothing is paid on top later.
+    void ExpectAfterAKill(int coins) {
+        ASSERT_LT(Coins(), coins) << "the count-up is over: the kill cuts nothing short";
+        ResetProcessState();
+        LandGameController& game = Start();
+        ASSERT_EQ(game.LoadError(), "");
+        EXPECT_EQ(game.Level(), 4);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(SettingsUpdateService::GetInstance().EarnedNotCounted(), 0);
+        Frames(60);
+        EXPECT_EQ(Coins(), coins) << "the new run paid the reward again";
+        EXPECT_EQ(Stored("settings", "coinsCounter"), static_cast<double>(coins));
+    }
 };
 
 TEST_F(FinishSave, TheLevelAndItsRewardAreStoredTogetherAndStayThroughTheCountUp) {
@@ -35,6 +50,17 @@
     ASSERT_NE(engine_->find("NextLevelBtn"), nullptr);
 }
 
+TEST_F(FinishSave, AKillAtTheFinishLineKeepsTheLevelAndTheReward) {
+    Finish();
+    ExpectAfterAKill(632 + 1500);
+}
+
+TEST_F(FinishSave, AKillInTheCountUpKeepsTheLevelAndTheReward) {
+    Finish();
+    Frames(3); // a few steps of the count-up
+    ExpectAfterAKill(632 + 1500);
+}
+
 TEST_F(FinishSave, WithAdsRemovedTheFreeRewardIsStoredWithTheLevel) {
     Finish(true);
     EXPECT_EQ(Stored("gameType", "level"), 4.0);
@@ -42,6 +68,13 @@
     Frames(600);
     EXPECT_EQ(Coins(), 632 + 1500 + 7500);
     EXPECT_EQ(Stored("settings", "coinsCounter"), 632.0 + 1500 + 7500);
+}
+
+TEST_F(FinishSave, WithAdsRemovedAKillInTheCountUpKeepsTheFreeReward) {
+    Finish(true);
+    Frames(3);
+    ExpectAfterAKill(632 + 1500 + 7500);
+    EXPECT_TRUE(SettingsUpdateService::GetInstance().IsAdsRemoved());
 }
 
 TEST_F(FinishSave, ACountUpCutShortByTheMenuStillPaysTheRest) {
@@ -69,5 +102,15 @@
     EXPECT_EQ(Coins(), 632 + 1500 + 7500);
 }
 
+TEST_F(FinishSave, AKillDuringARewardedVideoKeepsItsCoins) {
+    Finish();
+    Frames(40); // the won reward counted up; the ad offer shows
+    Tap("AdBtnGift");
+    Frames(1);
+    ASSERT_EQ(ads_->shownCount(kRewardedVideo), 1);
+    ads_->start(kRewardedVideo); // stored now, counted up only in the frames that follow
+    ExpectAfterAKill(632 + 1500 + 7500);
+}
+
 } // namespace
 } // namespace controller_test
